LoadRegTypeLib and LoadRegisteredTypeInfo give up too early when a library has several registrations. They settle on a single version and a single module path. If that version has no path for the requested locale, if the module cannot be loaded, or if the loaded library lacks the requested interface, the call fails even though another suitable registration would work. Both calls should go on to the remaining suitable registrations, in today's order of preference, and fail only when none of them serves. Requests that succeed today must get the same library, and older minor versions must still be refused.

RegisteredPath reduces everything the registry knows about a library to one string. It picks one version, walks the locale candidates below it, and returns the first path it meets under any system key. LoadRegTypeLib then makes one attempt with that path. Whatever goes wrong after the choice is final, although the registry format deliberately allows several versions, locales and systems side by side.

The first dead end is in the version choice. If the exact version has a key, version is set to it and no other version is considered, even when nothing below it suits the locale. Suppose 1.2 is registered only under 40c\win64, 1.3 is registered under 0\win64, and a caller asks for 1.2 with locale 0x409. The present lines fix on 1.2, look under 409, 9 and 0, find nothing and return std::nullopt, so the caller gets TYPE_E_LIBNOTREGISTERED. Yet 1.3 would have been accepted without hesitation if 1.2 had no key at all.

The second dead end is the same problem in the loop over newer versions. It keeps only the highest minor number in best. If 1.5 is registered solely for another language and 1.3 for the neutral locale, 1.3 is forgotten before anyone asks whether 1.5 has a usable path.

The third dead end is the file itself. A registration can outlive its module, for example when an installation folder is deleted without unregistering. If 1.2\0 holds a win32 path to a missing file and a win64 path to a good one, the present code returns whichever SubKeys lists first. If that is win32, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY and the win64 entry is never tried.

I want the lookup to produce an ordered list instead of a single answer, and the loading to walk that list. The order has to extend the present preference without reshuffling it: the exact version first, then newer minor versions from the newest down; within a version the requested locale, its primary language and the neutral one; within a locale the systems as SubKeys returns them. The first path on that list is the path chosen today whenever today's lookup finds one, so a request that succeeds now still gets the same library.

I considered patching only LoadRegTypeLib so that it asks RegisteredPath again with a higher minor version after a failure. That would miss the other systems and locales within the same version, and it could not tell which registration had just been tried. A list built once from one registry snapshot avoids both problems and keeps the selection rules separate from the loading.

The version half becomes RegisteredVersions. It collects the subkeys that parse as a version with the same major number and a minor number at least as high as the requested one, then sorts them by minor number in descending order. The sort is stable because the present loop replaces best only on a strictly greater number, so between two spellings of the same number the first one listed wins. With 1.1, 1.3 and 1.5 registered, a request for 1.2 yields 1.5 and then 1.3, and 1.1 stays refused as it is now. The exact key goes in front when HasKey finds it.

Reading a version key moves into ParseVersionKey, next to VersionKey, because the two must agree on the hexadecimal form. The sscanf pattern with its trailing character is kept as it is, so a key such as 1.2x is still skipped. LocaleKeys sits beside LcidKey for the same reason. For 0x409 it gives 409, 9 and 0, and for locale 0 it gives a single 0 rather than the same key three times.

Duplicates matter more once every entry is tried. One module may be registered under several systems or locales, and opening a broken file repeatedly would gain nothing. AppendOnce keeps the first position of an item and ignores later ones. It serves versions, locales and paths alike. It also covers the case where the exact version appears among the sorted keys. If a key was written with different letter case, the version may be listed twice, but its paths are the same strings and are still collected once.

The walk belongs in one place because LoadRegisteredTypeInfo needs it too. Today it takes the one library that LoadRegTypeLib returns and asks it for the interface; if that library does not describe it, the lookup fails even when a newer registered minor version does. UseRegisteredLibrary therefore takes a callable that decides whether a loaded library serves. LoadRegTypeLib accepts any library that loads, while LoadRegisteredTypeInfo accepts one whose GetTypeInfoOfGuid succeeds. The dispatch code of the component obtains its type information through LoadRegisteredTypeInfo, so it benefits without any change of its own.

Error reporting needs a rule, since several attempts can now fail for different reasons. I report the first failure, because it belongs to the registration that fits the request best, and it is the code a caller receives today in that situation. If there is no path at all, or the registry cannot be read, the result remains TYPE_E_LIBNOTREGISTERED. A path that is not valid UTF-8 still counts as TYPE_E_CANTLOADLIBRARY, but it no longer ends the search. I let any failure move on to the next entry instead of singling out particular codes; the first code survives if nothing else works.

Reference counts are the delicate part. The walker holds each library in a ComPtr, so a rejected library is released before the next one is loaded. LoadRegTypeLib takes a reference of its own before handing the pointer out. LoadRegisteredTypeInfo needs no extra reference, because the type information keeps its library alive, which the present code already relies on when it releases the library after the lookup. Both functions still clear their out parameter before the search starts.

Taking the first example through the new lines, RegisteredVersions returns 1.2 and 1.3, RegisteredPaths finds nothing under 1.2 for the keys 409, 9 and 0, and then adds the path under 1.3\0\win64, which is loaded. In the second example both paths of 1.2 are on the list, the missing win32 file fails with TYPE_E_CANTLOADLIBRARY, and the win64 module is returned. If the win64 file were missing as well, the caller would get TYPE_E_CANTLOADLIBRARY as before.

Tests should pin down both examples, plus a request for 1.2 where 1.5 points to a missing file and 1.3 loads. They should also check that 1.1 alone never satisfies a request for 1.2, and that a working exact version still wins over a newer one. For LoadRegisteredTypeInfo, a case with an exact version lacking the interface and a newer one describing it covers the callable. Finally, when every candidate fails, the code returned should be that of the first, and the out parameter should be null.

@@ -1,8 +1,14 @@
 // Loading type libraries from module files and from the registry, and their
 // registration under TypeLib\{libid}\<major>.<minor>\<lcid>\<system>.
+// A request to the registry goes through the registrations that suit it, the
+// best first, until one of them serves.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "typeinfo/type_library_object.h"
 #include "vlm/codepage.h"
@@ -10,6 +16,11 @@
 
 namespace vlm::typelib {
 namespace {
+
+// Adds the item at the end unless it is listed already: the first position of an item counts.
+void AppendOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // Both numbers are written in hexadecimal without padding, so version 1.10 has the key "1.a".
 // Registering, finding and removing a library all build the key here and must agree on it.
@@ -19,11 +30,28 @@
   return buf;
 }
 
+// Reads a version's key back into its numbers; false for a key that is not a version.
+bool ParseVersionKey(const std::string& key, unsigned* major, unsigned* minor) {
+  char tail = 0;
+  // The extra character catches trailing text: "1.2" yields two fields and is accepted, "1.2x"
+  // yields three and is refused.
+  return std::sscanf(key.c_str(), "%x.%x%c", major, minor, &tail) == 2;
+}
+
 // Hexadecimal as well: the locale 0x409 has the key "409", and the neutral one "0".
 std::string LcidKey(LCID lcid) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", (unsigned)lcid);
   return buf;
+}
+
+// The keys of the locales that suit a request, in the order to try them: the locale, its language,
+// the neutral one.
+std::vector<std::string> LocaleKeys(LCID lcid) {
+  std::vector<std::string> keys;
+  // The low ten bits are the primary language, so 0x409 is tried as 409, then 9, then 0.
+  for (LCID candidate : {lcid, (LCID)(lcid & 0x3FF), (LCID)0}) AppendOnce(keys, LcidKey(candidate));
+  return keys;
 }
 
 // Kinds not listed are filed under win32.
@@ -40,42 +68,62 @@
 
 std::string Utf8(LPCOLESTR s) { return s ? WideToUtf8(std::u16string_view(s)) : std::string(); }
 
-// The registered module of the library: the exact version, else the newest
-// minor version of the same major one; the locale, its language, else neutral.
-std::optional<std::string> RegisteredPath(const RegistryTree& tree, REFGUID libid, WORD major, WORD minor,
-                                          LCID lcid) {
+// The keys of the versions that suit a request, in the order to try them: the exact version, then
+// the newer minor versions of the same major one, the newest first.
+std::vector<std::string> RegisteredVersions(const RegistryTree& tree, const std::string& lib, WORD major,
+                                            WORD minor) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const std::string& v : tree.SubKeys(lib)) {
+    unsigned maj = 0, min = 0;
+    // An older minor version is refused. A request for 1.2 with 1.1, 1.3 and 1.5 registered tries
+    // 1.5, then 1.3.
+    if (ParseVersionKey(v, &maj, &min) && maj == major && min >= minor) found.emplace_back((int)min, v);
+  }
+  // Stable, so of two spellings of one number the first listed stays in front.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> versions;
+  std::string exact = VersionKey(major, minor);
+  if (tree.HasKey(lib + "\\" + exact)) versions.push_back(exact);
+  for (const auto& entry : found) AppendOnce(versions, entry.second);
+  return versions;
+}
+
+// The registered modules that suit a request, the best first: by version, then by locale. A module
+// registered in several places is listed once.
+std::vector<std::string> RegisteredPaths(const RegistryTree& tree, REFGUID libid, WORD major, WORD minor,
+                                         LCID lcid) {
   std::string lib = LibraryKey(libid);
-  std::string version;
-  // Once the exact version has a key, no other version is tried, even if no path is found below
-  // it.
-  if (tree.HasKey(lib + "\\" + VersionKey(major, minor))) {
-    version = VersionKey(major, minor);
-  } else {
-    int best = -1;
-    for (const std::string& v : tree.SubKeys(lib)) {
-      unsigned maj = 0, min = 0;
-      char tail = 0;
-      // The extra character catches trailing text: "1.2" yields two fields and is accepted, "1.2x"
-      // yields three and is skipped.
-      if (std::sscanf(v.c_str(), "%x.%x%c", &maj, &min, &tail) != 2) continue;
-      // An older minor version is refused. A request for 1.2 with 1.1, 1.3 and 1.5 registered gets
-      // 1.5.
-      if (maj == major && min >= minor && (int)min > best) {
-        best = (int)min;
-        version = v;
-      }
+  std::vector<std::string> paths;
+  for (const std::string& version : RegisteredVersions(tree, lib, major, minor)) {
+    for (const std::string& locale : LocaleKeys(lcid)) {
+      std::string key = lib + "\\" + version + "\\" + locale;
+      // Takes every system that has a path, as the request names none.
+      for (const std::string& system : tree.SubKeys(key))
+        if (auto path = tree.Value(key + "\\" + system)) AppendOnce(paths, *path);
     }
-    if (best < 0) return std::nullopt;
-  }
-  std::string base = lib + "\\" + version + "\\";
-  // The low ten bits are the primary language, so 0x409 is tried as 409, then 9, then 0.
-  for (LCID candidate : {lcid, (LCID)(lcid & 0x3FF), (LCID)0}) {
-    std::string key = base + LcidKey(candidate);
-    // Takes the first system that has a path, whichever it is, as the request names none.
-    for (const std::string& system : tree.SubKeys(key))
-      if (auto path = tree.Value(key + "\\" + system)) return path;
-  }
-  return std::nullopt;
+  }
+  return paths;
+}
+
+// Loads the registered libraries that suit a request, the best first, until use succeeds with one.
+// The library is released after use, which takes a reference of its own to keep it.
+HRESULT UseRegisteredLibrary(REFGUID libid, WORD major, WORD minor, LCID lcid,
+                             const std::function<HRESULT(ITypeLib*)>& use) {
+  std::shared_ptr<const RegistryTree> tree;
+  // An unreadable registry is reported in the same way as a library that is not in it.
+  if (FAILED(ReadRegistrySnapshot(&tree))) return TYPE_E_LIBNOTREGISTERED;
+  // When no library serves, the first failure is reported: it belongs to the best match.
+  std::optional<HRESULT> failure;
+  for (const std::string& path : RegisteredPaths(*tree, libid, major, minor, lcid)) {
+    ComPtr<ITypeLib> lib;
+    HRESULT hr = TYPE_E_CANTLOADLIBRARY;
+    if (auto wide = Utf8ToWide(path)) hr = ::LoadTypeLib(wide->c_str(), lib.out());
+    if (SUCCEEDED(hr)) hr = use(lib.get());
+    if (SUCCEEDED(hr)) return hr;
+    if (!failure) failure = hr;
+  }
+  return failure.value_or(TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
@@ -107,14 +155,12 @@
 VLM_EXPORT HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
   if (!lib) return E_INVALIDARG;
   *lib = nullptr;
-  std::shared_ptr<const RegistryTree> tree;
-  // An unreadable registry is reported in the same way as a library that is not in it.
-  if (FAILED(ReadRegistrySnapshot(&tree))) return TYPE_E_LIBNOTREGISTERED;
-  auto path = RegisteredPath(*tree, libid, major, minor, lcid);
-  if (!path) return TYPE_E_LIBNOTREGISTERED;
-  auto wide = Utf8ToWide(*path);
-  if (!wide) return TYPE_E_CANTLOADLIBRARY;
-  return LoadTypeLib(wide->c_str(), lib);
+  // The first library that loads is the answer.
+  return UseRegisteredLibrary(libid, major, minor, lcid, [&](ITypeLib* found) {
+    found->AddRef();
+    *lib = found;
+    return S_OK;
+  });
 }
 
 // All that is needed from the library is gathered before the registry is edited, so the edit
@@ -221,14 +267,10 @@
 HRESULT LoadRegisteredTypeInfo(REFGUID libid, WORD major, WORD minor, LCID lcid, REFIID iid, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, &lib);
-  if (FAILED(hr)) return hr;
-  hr = lib->GetTypeInfoOfGuid(iid, info);
-  // The type found holds its own reference on the library, so the library outlives this release.
-  // If none was found, this drops the reference that loading gave.
-  lib->Release();
-  return hr;
+  // A library without the interface is passed over for the next one that suits the request.
+  // The type found holds its own reference on the library, so the library outlives the search.
+  return UseRegisteredLibrary(libid, major, minor, lcid,
+                              [&](ITypeLib* lib) { return lib->GetTypeInfoOfGuid(iid, info); });
 }
 
 }  // namespace vlm
